When clippedTexts reports a text, the line gives only the needed size and the room. The reader has to subtract to see which dimension is short. In a wrapped label the word that is too wide may lie beyond the 60 characters quoted, so it never appears.

Each reported line should end by saying by how many pixels the text is too wide, too tall or both. Where a single word or line of a longer text is too wide by itself, it should be quoted. Where several lines are too tall, the report should say how many there are and how many fit. Which texts are reported, and how each line begins, must stay the same.

The functions that measure a widget all end the same way: they hand a text, a needed size and a room to check, and check calls describe when either dimension is too small. The report therefore holds two sizes and a quotation. That is enough to know that something is clipped, but a person who has to repair a window wants to know what to shorten or enlarge, and by how much.

The quotation is where information is lost. describe replaces line feeds with blanks and keeps 57 characters plus three dots once the text is over 60. In a word-wrapped label, excess width normally comes from one word that cannot be broken. If that word stands late in the text, the report names a width and never shows the word that causes it.

Take a QLabel at 8,40 whose room is 70 x 200 px and whose text is "Choose the units in which the table shows its values before recalibrating", 73 characters long. Suppose the last word is 84 px wide in the label's font, every other word is narrower than 70 px, and the wrapped text is 190 px tall. Today's line quotes the text as far as "befo..." and ends with "needs 84 x 190 px, has 70 x 200". The word "recalibrating" is missing. With the new ending the same line goes on with `: 14 px too wide at "recalibrating"`.

Height has a similar gap. Suppose a wrapped label needs four lines in a font with a line spacing of 16 px and a leading of 1 px. Its text is then 63 px tall, and if the room is 50 px tall the report only says 63 against 50. The new ending says "13 px too tall, 4 lines where 3 fit". That tells the reader at once that one line has to go or that the label has to grow by one line.

I want the explanation to be worked out in one place, not in six. The measuring functions know things that describe does not: the font metrics, how the text may be divided, and whether an ampersand is a mnemonic. So I let them pass a small Measurement struct that carries those facts beside the text and the two sizes. check keeps its comparison exactly as it is, with a strict greater-than on width or height, so the set of reported texts does not move.

The simplest alternative is to quote the whole text instead of cutting it at 60. That would show the guilty word, but somewhere inside a paragraph, and the reader would still have to guess which word it is. Another choice is to put the extra wording into checkLabel alone. Buttons can hold several lines too, though, and a scrolled label wraps just as a plain one does, so the logic would soon be copied.

For wrapped text I need the pieces that a line break cannot divide. Splitting at blanks is tempting, but Qt can also break after a hyphen, so a compound such as "well-known" would be blamed as a whole although it can be spread over two lines. QTextBoundaryFinder in its Line mode follows the Unicode line-breaking rules, which are also the ones Qt's text layout probably uses when it wraps. Each piece is trimmed, because a blank at a break does not have to fit on the line.

Texts that are not wrapped are divided at line feeds, since a line is then the smallest stretch that sets the width. Line edits, combo boxes and frame captions are measured as one run with horizontalAdvance, so their only part is the text itself. When there is just one part, the report does not quote it a second time, because the beginning of the line has already done so.

The scrolled label needs care. Its text is wrapped to the label's own width, yet the room takes the narrower of that width and the viewport's. If the label is 300 px wide and the viewport 200 px, a wrapped line of 280 px is too wide even though none of its words is. Naming the widest word there would be wrong. The search therefore starts from the width of the room and accepts only a part that is wider than that, so in this case the report gives the 80 px and names no word.

Buttons are measured with Qt::TextShowMnemonic, which gives the ampersand no width. Their lines have to be compared under the same flag, otherwise a line with a mnemonic could be taken for the widest one merely because of its ampersand. That is why Measurement has a flags member, which is zero for every other kind of widget and is used only when the parts are measured.

The line counts come from the heights. A text of n lines takes n times the line spacing less one leading, so adding the leading back and dividing by the spacing gives n. I round the needed count, because QFontMetrics works in whole pixels and a font's real spacing may be a fraction. The number of lines that fit is rounded down, and it is also kept at least one below the needed count, since a text that is too tall cannot have all its lines inside the room. These are counts for a reader and play no part in the comparison.

A frame caption is checked for width only, with both heights passed on as 0. Nothing special is needed for it: the difference in height is 0, so the ending mentions width alone. A caption that needs 103 px in a frame 100 px wide now ends with "3 px too wide", which reads better than the pair of zero heights by itself. One-line texts that are too tall get the pixel count without a line count, because "1 line where 0 fit" would add nothing.

For callers, clippedTexts still returns a QStringList with one entry per clipped text, in the same order and with the same beginning. The only difference they can notice is the ending after the sizes. The suggested use joins the entries with line feeds, so an entry has to stay on one line. The parts contain no line feed, and they go through the same shortening as the whole text. A check that compares an entire entry for equality would have to take in the new ending, but one that looks for the text or the sizes is unaffected.

A test should not depend on a particular font. It can build a wrapped label that is narrower than one long word placed after the 57th character, and expect that word in the entry. A button with two lines, of which only the second is too wide, should name the second line. A label too low for its wrapped lines should mention the lines, and a text that fits exactly should still produce no entry. The scrolled label with a viewport narrower than its label deserves a case as well, with no word quoted after the pixel count.

@@ -1,9 +1,11 @@
 /*
  * Compares the size each visible text needs, taken from its widget's font metrics, with the room
  * the widget leaves for it. clippedTexts goes through the form's controls and picks a measuring
- * function by widget class; that function works out needed size and room and passes both to check,
- * which adds a line to the shared list when either dimension is too small. Nothing on the form is
- * changed.
+ * function by widget class; that function works out needed size and room and passes them to check
+ * in a Measurement, together with what is needed to explain a misfit. check adds a line to the
+ * shared list when either dimension is too small. The line ends with the pixels that are missing,
+ * the word or line that is too wide by itself, and the number of lines when they are too tall.
+ * Nothing on the form is changed.
  */
 #include "support/TextFit.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <climits>
 
 namespace testing {
@@ -29,31 +32,106 @@
 // Qt's line edit keeps two pixels on each side of its text.
 constexpr int kLineEditMargin = 2;
 
+// What a measuring function found out about one text.
+struct Measurement {
+    QString text;
+    QSize needed;
+    QSize room;
+    QFontMetrics fm;
+    // The stretches that stay on one line whatever happens: the pieces between possible breaks of a
+    // wrapped text, the lines of any other, or the text itself where it is drawn as a single line.
+    QStringList parts;
+    // The text flags that the parts are measured with.
+    int flags = 0;
+};
+
+// The pieces between the places where a wrapped text may be broken. That is not only at blanks:
+// "well-known" can be divided after its hyphen and gives two pieces.
+QStringList wrapPieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A blank at the break does not have to fit on the line.
+        pieces.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return pieces;
+}
+
+// A text in quotes, on one line.
+QString quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\n', u' ');
+    // 57 characters and three dots keep a long text at 60.
+    if (shown.size() > 60) shown = shown.left(57) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The widest of the parts that are too wide by themselves, or an empty text when every part fits.
+QString tooWidePart(const Measurement& m) {
+    QString widest;
+    int width = m.room.width();
+    for (const QString& part : m.parts) {
+        const int partWidth = m.fm.size(m.flags, part).width();
+        if (partWidth > width) {
+            widest = part;
+            width = partWidth;
+        }
+    }
+    return widest;
+}
+
+// Says which dimension is too small and by how much, and what in the text is to blame.
+QString shortfall(const Measurement& m) {
+    QStringList reasons;
+    const int tooWide = m.needed.width() - m.room.width();
+    if (tooWide > 0) {
+        QString reason = QStringLiteral("%1 px too wide").arg(tooWide);
+        const QString part = tooWidePart(m);
+        // The only part of a text is the text, which the report has quoted already.
+        if (m.parts.size() > 1 && !part.isEmpty()) reason += QStringLiteral(" at ") + quoted(part);
+        reasons.append(reason);
+    }
+    const int tooTall = m.needed.height() - m.room.height();
+    if (tooTall > 0) {
+        QString reason = QStringLiteral("%1 px too tall").arg(tooTall);
+        // There is no leading after the last line, so it is added before dividing by the spacing.
+        const int leading = m.fm.leading();
+        const int spacing = m.fm.lineSpacing();
+        const int lines = qRound(double(m.needed.height() + leading) / spacing);
+        if (lines > 1) {
+            // The metrics are rounded to whole pixels; a text too tall never has all its lines in.
+            const int fitting = qBound(0, (m.room.height() + leading) / spacing, lines - 1);
+            reason += QStringLiteral(", %1 lines where %2 fit").arg(lines).arg(fitting);
+        }
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The position is relative to the top left of the widget's window, in pixels, so a control inside
 // a frame can still be found.
-QString describe(const QWidget* w, const QString& text, QSize needed, QSize room) {
+QString describe(const QWidget* w, const Measurement& m) {
     const QWidget* window = w->window();
     const QPoint at = w->mapTo(window, QPoint(0, 0));
     const QString name = QStringLiteral("%1 at %2,%3")
                              .arg(QString::fromLatin1(w->metaObject()->className()))
                              .arg(at.x())
                              .arg(at.y());
-    QString shown = text;
-    shown.replace(u'\n', u' ');
-    // 57 characters and three dots keep a long text at 60.
-    if (shown.size() > 60) shown = shown.left(57) + QStringLiteral("...");
-    return QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
-        .arg(name, shown)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    const QString sizes = QStringLiteral("%1 %2 needs %3 x %4 px, has %5 x %6")
+                              .arg(name, quoted(m.text))
+                              .arg(m.needed.width())
+                              .arg(m.needed.height())
+                              .arg(m.room.width())
+                              .arg(m.room.height());
+    return sizes + QStringLiteral(": ") + shortfall(m);
 }
 
 // A text exactly as large as its room fits; one pixel more in either direction is reported.
-void check(QStringList& out, const QWidget* w, const QString& text, QSize needed, QSize room) {
-    if (needed.width() > room.width() || needed.height() > room.height())
-        out.append(describe(w, text, needed, room));
+void check(QStringList& out, const QWidget* w, const Measurement& m) {
+    if (m.needed.width() > m.room.width() || m.needed.height() > m.room.height())
+        out.append(describe(w, m));
 }
 
 void checkLabel(QStringList& out, const QLabel* l) {
@@ -69,7 +147,8 @@
     // text in the huge rectangle does not matter.
     const QRect needed = l->wordWrap() ? fm.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text)
                                        : fm.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), flags, text);
-    check(out, l, text, needed.size(), room.size());
+    const QStringList parts = l->wordWrap() ? wrapPieces(text) : text.split(u'\n');
+    check(out, l, {text, needed.size(), room.size(), fm, parts});
 }
 
 void checkButton(QStringList& out, QAbstractButton* b) {
@@ -92,7 +171,8 @@
         // The bevel may touch a line's leading, never its letters.
         room = b->rect();
     }
-    check(out, b, text, textSize, room.size());
+    // The lines are compared under the same flag, or an ampersand could make the wrong one widest.
+    check(out, b, {text, textSize, room.size(), fm, text.split(u'\n'), Qt::TextShowMnemonic});
 }
 
 void checkLineEdit(QStringList& out, QLineEdit* e) {
@@ -110,7 +190,8 @@
     // A contents rectangle 100 px wide without text margins leaves 96 px for the text.
     room = room.marginsRemoved(margins).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
     const QFontMetrics fm(e->font());
-    check(out, e, text, QSize(fm.horizontalAdvance(text), fm.height()), room.size());
+    const QSize needed(fm.horizontalAdvance(text), fm.height());
+    check(out, e, {text, needed, room.size(), fm, {text}});
 }
 
 // Measures the current choice only; longer items in the list are not looked at.
@@ -125,7 +206,8 @@
     const QRect room =
         c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
     const QFontMetrics fm(c->font());
-    check(out, c, text, QSize(fm.horizontalAdvance(text), fm.height()), room.size());
+    const QSize needed(fm.horizontalAdvance(text), fm.height());
+    check(out, c, {text, needed, room.size(), fm, {text}});
 }
 
 // Checks the width only, as both heights passed on are 0. A caption that starts at 8 px and is 95
@@ -140,7 +222,8 @@
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     const QFontMetrics fm(g->font());
     // The caption's own rectangle is clipped to the frame's width.
-    check(out, g, text, QSize(label.left() + fm.horizontalAdvance(text), 0), QSize(g->width(), 0));
+    const QSize needed(label.left() + fm.horizontalAdvance(text), 0);
+    check(out, g, {text, needed, QSize(g->width(), 0), fm, {text}});
 }
 
 // A label in a scroll area: it keeps the area's width and is as tall as its text, so scrolling
@@ -156,7 +239,9 @@
     // The label may be wider than the part on view, so the narrower width counts. The height is
     // the label's own, because the rest can be scrolled to.
     const int width = std::min(room.width(), area->viewport()->width());
-    check(out, l, l->text(), needed.size(), QSize(width, room.height()));
+    // Where the view is the narrower one, a wrapped line can be cut although each of its words
+    // fits; the report then names no word.
+    check(out, l, {l->text(), needed.size(), QSize(width, room.height()), fm, wrapPieces(l->text())});
 }
 
 } // namespace
